When an instruction under test breaks so that PC never arrives where a test waits for it, the Flags and LDDR checks in the Z80 instruction tests loop forever. The whole run hangs without naming the broken instruction. The test of the index register halves takes eight fixed steps and never checks where PC ends, so a wrong length shows up as unrelated value mismatches. These three places should fail promptly, saying where PC is, where the code ends and how many steps ran. One bad flag case must not stop the remaining cases. That reporting needs coverage of its own.

The Flags test computes the address after each case's code and runs `while (b.z.PC != end) b.step();`. That loop only ends if PC lands exactly on `end`. The LDDR part of the block test has the mirror image, `while (lddr.z.PC == kCode) lddr.step();`, which only ends if the instruction lets go of PC. Both conditions are the very behaviour under test, so a defect in the core turns the test into an endless loop rather than a failure. `SCOPED_TRACE(c.name)` does not help there, because the trace is only printed with a failure and no failure is ever raised.

The index register test has a milder form of the same weakness. It takes eight steps whatever happens and then compares registers and memory. If one instruction there consumes a byte too many, the following bytes are decoded out of phase, and the reader gets several mismatches in H, IX or DE with no hint that PC is the real problem.

I want one helper on `Bench` that knows where the code ends and returns an `::testing::AssertionResult`. `Bench` already receives the code in its constructor, so it can keep `code_end` itself, and the Flags test no longer has to work it out. The helper, `run_to_end(max_steps)`, stops with success when PC equals `code_end`. It stops with a failure when PC is below `kCode` or above `code_end`, or when the allowed number of steps is used up. Checking the range separately matters, because a step limit alone would let a runaway PC execute a few more bytes of unrelated memory and then report an address that is no longer the one the faulty instruction produced.

A counter written into each loop would also prevent the hang, but it would repeat the limit and the message in every test. Calling `ASSERT_TRUE` inside the Flags loop is also wrong, since it would leave the test at the first bad case and hide the rest. So the Flags test uses `EXPECT_TRUE` on the result and calls `check` only if the run succeeded; flags read after a run that went astray would add noise. In the other two tests the run is followed only by checks on its own result, so `ASSERT_TRUE` fits.

The limits have to be safe for a correct core. A flag case neither jumps nor repeats, and every instruction takes at least one byte, so the number of code bytes is a sufficient bound. LDDR starts with BC = 2 and needs exactly two passes. The index register code is eight instructions long. The helper tests PC before it tests the step count, so a run that arrives on its last permitted step still succeeds.

Take the case "CCF moves C to H", whose single byte 3Fh sits at 1000h, so the end is 1001h. If CCF wrongly moved PC to 1002h, the present loop would carry on past the end, and even after PC wrapped round the same fault would probably step over 1001h again. With the helper, the next look at PC finds 1002h above 1001h, and the failure reads "PC left the code; steps run: 1, PC: 1002h, code ends at 1001h". With a correct CCF, both versions take one step and run `check`.

For LDDR the helper is also a little stricter. The present loop accepts any PC other than 1000h, so an instruction that finished at 1001h would go unnoticed. Now PC has to be at 1002h after at most two steps. The comment above that block speaks of a loop that steps until PC leaves the instruction, so it has to describe the two passes instead.

The helper's failure paths would otherwise never run while the core is healthy, so they need a test. One LDIR pass with the default BC of 0202h leaves PC at 1000h, which exercises the step limit. JR with displacement 10h goes to 1012h, which exercises the range check, even with steps to spare. I compare the full message in both cases, because the message is the point, and that also pins the addresses as hexadecimal.

@@ -34,7 +34,24 @@
     z.SP = 0x8000;
     z.IX = 0x6000;
     z.IY = 0x7000;
+    code_end = static_cast<uint16_t>(kCode + code.size());
   }
+  // Steps until PC stands on the byte after the code. Fails, instead of running on, when PC leaves
+  // the code any other way or has not reached that byte after max_steps instructions.
+  ::testing::AssertionResult run_to_end(int max_steps) {
+    for (int steps = 0; z.PC != code_end; ++steps) {
+      const bool outside = z.PC < kCode || z.PC > code_end;
+      if (outside || steps == max_steps)
+        return ::testing::AssertionFailure()
+               << (::testing::Message()
+                   << (outside ? "PC left the code" : "the code did not finish")
+                   << "; steps run: " << steps << ", PC: " << std::hex << z.PC
+                   << "h, code ends at " << code_end << "h");
+      step();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  uint16_t code_end = 0; // address of the byte after the code
   // Runs one instruction and returns its clocks; the clock counter is not advanced by this call,
   // which the timing test checks.
   int step() { return z80_step(z); }
@@ -485,10 +502,24 @@
     SCOPED_TRACE(c.name);
     Bench b(c.code);
     c.setup(b);
-    const uint16_t end = static_cast<uint16_t>(kCode + c.code.size());
-    while (b.z.PC != end) b.step();
-    c.check(b);
+    // No case jumps or repeats, so none takes more instructions than it has bytes. After a run
+    // that went astray the flags mean nothing, so check is skipped and the next case follows.
+    const ::testing::AssertionResult ran = b.run_to_end(static_cast<int>(c.code.size()));
+    EXPECT_TRUE(ran);
+    if (ran) c.check(b);
   }
+}
+
+// Code that does not end where it should comes back as a failure that tells where PC is.
+TEST(Z80Instructions, RunToEndReportsWherePcIs) {
+  // With BC = 0202h LDIR repeats, so one step leaves PC on the instruction.
+  Bench ldir({0xED, 0xB0});
+  EXPECT_STREQ(ldir.run_to_end(1).message(),
+               "the code did not finish; steps run: 1, PC: 1000h, code ends at 1002h");
+  // JR jumps to 1002h + 10h; the run stops there although more steps are allowed.
+  Bench jr({0x18, 0x10});
+  EXPECT_STREQ(jr.run_to_end(5).message(),
+               "PC left the code; steps run: 1, PC: 1012h, code ends at 1002h");
 }
 
 // CP reports exactly what SUB reports, except that Y and X come from the operand.
@@ -566,12 +597,12 @@
   EXPECT_EQ(cpir.z.BC, 4);
   EXPECT_EQ(cpir.z.F & (ZF | PF), ZF | PF);
 
-  // LDDR copies downward: BBh from 4000h to 5000h, then AAh from 3FFFh to 4FFFh; the loop steps
-  // until PC leaves the instruction, and HL ends one below the last source.
+  // LDDR copies downward: BBh from 4000h to 5000h, then AAh from 3FFFh to 4FFFh; with BC = 2 the
+  // second pass must move PC past the instruction, and HL ends one below the last source.
   Bench lddr({0xED, 0xB8});
   lddr.z.BC = 2;
   lddr.load(0x3FFF, {0xAA, 0xBB});
-  while (lddr.z.PC == kCode) lddr.step();
+  ASSERT_TRUE(lddr.run_to_end(2)) << "LDDR with BC = 2";
   EXPECT_EQ(lddr.mem[0x5000], 0xBB);
   EXPECT_EQ(lddr.mem[0x4FFF], 0xAA);
   EXPECT_EQ(lddr.z.HL, 0x3FFE);
@@ -621,7 +652,7 @@
   // Trace: IX becomes 1234h; H reads 9Ah from 1235h; L (56h) goes to 1236h; LD IXH,IXL makes IX
   // 3434h; IY goes from 7000h to 7001h; A = 1 + 34h = 35h; EX DE,IX swaps DE and IX, giving 3434h
   // and BEEFh.
-  for (int i = 0; i < 8; ++i) b.step();
+  ASSERT_TRUE(b.run_to_end(8)) << "one of the eight instructions has the wrong length";
   EXPECT_EQ(b.z.H, 0x9A) << "H stays H next to (IX+d)";
   EXPECT_EQ(b.mem[0x1236], 0x56);
   EXPECT_EQ(b.z.IY, 0x7001);
